The owner-data tests compare what a dataset sends only after it is closed and opened again, never when an open dataset is refreshed. A dataset that remembered the text of its first fetch would pass them on refresh, and users would get rows for the previous good, trader or delivery terms. Please add tests for an open dataset whose inputs change before a refresh: the module's parameter fields whose test values are unambiguous, the main window's tab and new-bid direction, and the current delivery-terms row that ClientDataSetPLACE depends on. A failure should name the dataset or source at fault.

The opening comment of the file describes the arrangement: owner data is a text of values joined by semicolons, its parts come from the module's fields, from the current rows of other open datasets and from the main window's state, and init() fills all three before a test runs. That gives every test the same well-defined starting state. What it leaves thin is movement, meaning what a dataset sends once one of those sources has changed under it.

The cause sits in fetchOnce(). It closes the dataset, opens it, insists on exactly one recorded call and returns that call. Each owner-data check therefore looks at an opening fetch. ClientDataSet has a second way to fetch, refresh(), which keeps the dataset open, and no owner-data text is compared after it.

The contract is clear enough to test. The module's header says the parameter fields are what owner data is built from just before each fetch, and the ClientDataSet header says the builder runs just before every fetch, with open and refresh both fetching. A test that opens, changes one source and refreshes therefore expects nothing beyond what the interface already promises.

Take ClientDataSetSizeGood, which sends 305;1;1501 in the starting state, where 305 is wsIdgood. Suppose wsIdgood becomes 306 while the dataset is open. A correct refresh sends 306;1;1501, while a dataset that kept its first text sends 305;1;1501 again. Today both behaviours pass, because fetchOnce() never takes the refresh path. With the new test the second one fails, and the message gives the dataset's name and both texts.

For the parameter fields I could write out a second table of expected texts for each changed value, but that would repeat most of the existing table a dozen times, and every later correction would have to be made in both. I prefer to derive the new expectation from expectedOwnerData(): take the text, replace the part that equals the field's present value, and require the result. The order of the parts and the untouched parts then stay under the control of the table that already exists.

The replacement has to work on whole parts. A plain substring replacement of 8 would also damage 88, and one of 21 could hit the middle of a longer number. So withPart() splits at the semicolon, compares each part for equality and joins again. For id_trader going from 88 to 89, the text 1500;8;88 becomes 1500;8;89, and the 8 in the middle is left alone. An empty part survives the split and the join, so the positions do not shift.

This derivation is only sound when the field's starting value belongs to that field alone. If two sources share a value, the table cannot say which of them a part came from, and the test would demand a change that the module has no reason to make. I therefore list twelve fields whose values are distinct from every other source, and leave date1 out, because the session row's DATE_REG reads as the same date. The comment on the list states that rule, so that whoever extends it knows the condition.

Each list entry holds a name, a pointer to the member and the changed value. The starting value is read from the module inside the test, so it is not written down a second time. The data function runs before init() has created a module, so it passes only the index of the entry, and the test function looks up the rest. Each field becomes a data row under its own name, which shows at once which field stopped reaching the server.

Within one row the test goes through the table and skips the datasets whose text does not contain the value. For each remaining one it restores the starting value, checks the opening fetch, changes the field and checks the refresh. The dataset is closed before the next one is tried, so that a dataset opened here cannot influence another builder. The test also requires at least one sender. Without that, a later change to a starting value could leave a row that compares nothing and still passes.

The refresh needs a small counterpart to fetchOnce(). I call it refreshedOwnerData(): it clears the recorded calls, refreshes, applies the same rule of exactly one fetch and returns the text, with kNone standing for absent owner data. It deliberately does not close the dataset first, since that would turn it back into fetchOnce(). I leave fetchOnce() itself as it is, because some of its callers also need the provider name.

The main window is a different kind of source. It is not a field of the module, and nothing tells the module that the tab or the direction has changed, so the module has to ask each time. In the starting state ClientDataSetSizeGood sends 305;1;1501. If the new-bid direction becomes 2, the refresh must send 305;2;1501, and once tab 1 is active it must send 305;;1501 with the empty middle part kept. Direction 2 is also useful because it shows that the value really comes from the window and is not a fixed 1.

The third source is the current row of another dataset. ClientDataSetPLACE sends the ID of the current ClientDataSetUsl_post row, but the recorded packet holds one row, 85, so there is nowhere to move. I give it a second row with the ID 86. The first row stays current after opening, so the existing expectation of 85 still holds. The new test then moves to the second row and expects 86, and goes back to the first and expects 85.

Moving the row is better than replacing the packet for this purpose. A replaced packet means that ClientDataSetUsl_post fetches again, and a module that copied the ID at fetch time would still look right. Moving within rows already fetched involves no exchange with the server, so a module that copied the ID at fetch time cannot produce 86. It is also how a user picks other delivery terms.

None of this needs a change in the module, since the headers already promise the behaviour, and no existing check is loosened. The opening comment gains a sentence about the new helper, because it introduces fetchOnce() as the way calls are obtained. What the new tests pin down is narrow: after a source changes, the next refresh carries the new value in its own position, and the rest of the text is what the table says.

@@ -3,7 +3,8 @@
  * data, a text of values joined by semicolons. The parts come from the module's fields, from the
  * current rows of other open datasets and from the main window's state, so init() fills all three
  * before a test runs. A recording source replaces the network; fetchOnce() reopens one dataset and
- * returns the single call it made. Further tests cover the module's initial state, its addresses
+ * returns the single call it made. refreshedOwnerData() fetches again while the dataset stays open,
+ * to show that the text follows its sources. Further tests cover the module's initial state, its addresses
  * and proxy, the provider switches, the short codes shown in bid lists and their tick field.
  */
 #include "datasettestutil.h"
@@ -96,6 +97,45 @@
     };
 }
 
+// A parameter field of the module and the value a test changes it to.
+struct ParameterField {
+    const char *name;
+    QString TDModuleInitF::*field;
+    QString changed;
+};
+
+// Only fields whose value in init() no other source shares, so that each equal part of the table
+// belongs to the field. date1 is not here: the session row's DATE_REG reads the same.
+QList<ParameterField> parameterFields()
+{
+    return {
+        {"wsIdSubGroup", &TDModuleInitF::wsIdSubGroup, "22"},
+        {"wsIdgood", &TDModuleInitF::wsIdgood, "306"},
+        {"id_session", &TDModuleInitF::id_session, "1510"},
+        {"id_session1", &TDModuleInitF::id_session1, "1491"},
+        {"id_firm", &TDModuleInitF::id_firm, "78"},
+        {"id_trader", &TDModuleInitF::id_trader, "89"},
+        {"id_firm_client", &TDModuleInitF::id_firm_client, "98"},
+        {"ID_COUNTRY", &TDModuleInitF::ID_COUNTRY, "113"},
+        {"code_group", &TDModuleInitF::code_group, "5"},
+        {"ID_GOOD", &TDModuleInitF::ID_GOOD, "654321"},
+        {"DATE_SES", &TDModuleInitF::DATE_SES, "19.12.2026"},
+        {"TYPE_SESSION", &TDModuleInitF::TYPE_SESSION, "10"},
+    };
+}
+
+// The owner data with every part equal to `from` replaced. Whole parts are compared: replacing
+// "88" in "1500;8;88" leaves the "8" alone.
+QString withPart(const QString &ownerData, const QString &from, const QString &to)
+{
+    QStringList parts = ownerData.split(QLatin1Char(';'));
+    for (QString &part : parts) {
+        if (part == from)
+            part = to;
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
 // ID_SESSION and ID_METALL_GROUP are floats here, yet the owner data must read "1501" and "8",
 // with no decimal part.
 DataPacket sessionRow(const QString &name, int stage)
@@ -137,6 +177,16 @@
         if (m_source.calls.size() != 1)
             qFatal("one fetch expected");
         return m_source.calls.first();
+    }
+
+    // The owner data of one more fetch by a dataset that stays open, again exactly one call.
+    QString refreshedOwnerData(ClientDataSet *ds)
+    {
+        m_source.calls.clear();
+        ds->refresh();
+        if (m_source.calls.size() != 1)
+            qFatal("one fetch expected");
+        return m_source.calls.first().ownerData.value_or(kNone);
     }
 
     // Opens the finance dataset on a single row, which becomes the current one, with the given
@@ -189,7 +239,7 @@
         m_source.packets.insert(QStringLiteral("DataSetProviderUsl_post"),
                                 packet({field("ID_USL_POST", FieldKind::String, 1),
                                         field("NAME_USL_POST", FieldKind::WideString)},
-                                       {{"85", "Франко-склад"}}));
+                                       {{"85", "Франко-склад"}, {"86", "Франко-станция"}}));
         // Opened before setSession(), which only refreshes it. The group, type, stage and number
         // of the session are read from its current row by later fetches.
         m_dm->ClientDataSetSesTobe->open();
@@ -276,6 +326,43 @@
             inModule.insert(ds->name());
         QCOMPARE(inModule, inTable);
         QCOMPARE(m_dm->dataSets().size(), inTable.size());
+    }
+
+    void parameterFieldsReachNextFetch_data()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        const QList<ParameterField> fields = parameterFields();
+        for (int i = 0; i < int(fields.size()); ++i)
+            QTest::newRow(fields.at(i).name) << i;
+    }
+
+    // One field changes while a dataset is open. Each dataset whose text holds the field must send
+    // the new value when it is refreshed, with the other parts as the table has them.
+    void parameterFieldsReachNextFetch()
+    {
+        QFETCH(int, fieldIndex);
+        const ParameterField f = parameterFields().at(fieldIndex);
+        const QString initial = m_dm.get()->*f.field;
+        int senders = 0;
+        for (const Expected &e : expectedOwnerData()) {
+            const QString after = withPart(e.ownerData, initial, f.changed);
+            if (after == e.ownerData)
+                continue;
+            ++senders;
+            ClientDataSet *ds = m_dm->findChild<ClientDataSet *>(QString::fromLatin1(e.dataSet),
+                                                                 Qt::FindDirectChildrenOnly);
+            QVERIFY2(ds, e.dataSet);
+            m_dm.get()->*f.field = initial;
+            QCOMPARE(fetchOnce(ds).ownerData.value_or(kNone), e.ownerData);
+            m_dm.get()->*f.field = f.changed;
+            const QString sent = refreshedOwnerData(ds);
+            QVERIFY2(sent == after,
+                     qPrintable(QStringLiteral("%1 sent %2, not %3").arg(ds->name(), sent, after)));
+            // Only one dataset of the loop is open at a time, so none can affect the next.
+            ds->close();
+        }
+        // A field that no text holds would make the loop pass without a comparison.
+        QVERIFY2(senders > 0, f.name);
     }
 
     // A session whose name contains the phrase, at any place and in any letter case, sends 100
@@ -372,6 +459,17 @@
                  QStringLiteral("305;;1501"));
     }
 
+    // Nothing tells the module that the window has changed, so it must ask at every fetch.
+    void windowStateReachesNextFetch()
+    {
+        ClientDataSet *ds = m_dm->ClientDataSetSizeGood;
+        QCOMPARE(fetchOnce(ds).ownerData.value_or(kNone), QStringLiteral("305;1;1501"));
+        m_window.direction = QStringLiteral("2");
+        QCOMPARE(refreshedOwnerData(ds), QStringLiteral("305;2;1501"));
+        m_window.tab = 1;
+        QCOMPARE(refreshedOwnerData(ds), QStringLiteral("305;;1501"));
+    }
+
     // Two flags decide the text: pr_finance of the current finance row and the module's pr_fin. A
     // closed finance dataset or pr_fin 1 gives the usual four parts. With pr_fin 0 and a finance
     // row open, pr_finance 1 sends the finance number alone and pr_finance 0 sends no owner data
@@ -416,6 +514,17 @@
         m_dm->setOKRBFinanceProvider(false);
         QCOMPARE(fetchOnce(m_dm->ClientDataSetUsl_post).provider, QStringLiteral("DataSetProviderUsl_post"));
         QCOMPARE(fetchOnce(m_dm->ClientDataSetOKRB).provider, QStringLiteral("DataSetProviderOKRB"));
+    }
+
+    // Moving between rows already fetched is enough to change what the place dataset sends.
+    void placeFollowsUslPostRow()
+    {
+        ClientDataSet *ds = m_dm->ClientDataSetPLACE;
+        QCOMPARE(fetchOnce(ds).ownerData.value_or(kNone), QStringLiteral("85"));
+        m_dm->ClientDataSetUsl_post->setCurrentRow(1);
+        QCOMPARE(refreshedOwnerData(ds), QStringLiteral("86"));
+        m_dm->ClientDataSetUsl_post->setCurrentRow(0);
+        QCOMPARE(refreshedOwnerData(ds), QStringLiteral("85"));
     }
 
     // Only a fetch that succeeds clears the flag, whether it comes from open() or from refresh().
